When the too-short-file check or one of the usage-error checks in the converter tests fails, the report doesn't say which arguments were being run or what the converter printed. The usage cases share one loop, so the failing case can't be identified from the report. A failure there should show the arguments, exit code and both output streams of that run, with the checks themselves unchanged.

The usage check in FailuresExitNonZeroWithTheMessage runs eight argument lists through a single pair of assertions, and neither assertion streams anything. On a failure, googletest prints the expression text, which is `run(args)` for every case, and the two values. The line number is the same for all eight lists as well. The check before it, for the file that holds only "zL", has the same gap: if the expected text is absent, the report gives two equal npos values but not the text that was searched.

Take the list {"a", "b.doc"} and suppose the converter starts returning kConvertFailed for it. Today the report says that `run(args)` is 1 and kConvertUsage is 2, and I would have to step through the loop to find the case. With the new message, the same failure also carries `arguments: { "a", "b.doc" }`, `exit code: 1` and whatever was written to each stream. For the empty list, the arguments print as `{}`, so that case is just as easy to recognise.

The fixture is the right place to collect this, because `run` already sees the arguments and owns both streams. It only has to keep the arguments and the result, and `lastRun()` can then describe them. Streaming `err.str()` alone would be smaller, but the same usage text is expected for every list, so it would not identify the case. A SCOPED_TRACE in the loop would name the arguments, but it is set before the call, so it could not include the exit code or the output. I use `::testing::PrintToString` for the arguments because it quotes and separates the strings, which keeps `--kind` without a value distinct from `--kind` followed by one.

Some details need care. The message has to describe the run that the failed assertion is about. The operands of EXPECT_EQ are evaluated before the streamed text, so `lastRun()` sees the finished call, and the following EXPECT_NE still refers to the same run. An empty stream is shown as `(empty)`, since silence on the error stream is itself a useful clue and a blank line is easily overlooked. The exit code is included even though EXPECT_EQ prints it, because the check on the message text does not. `exitCode` starts at -1, which is none of the converter's three exit codes, so calling `lastRun()` before any run cannot look like a real result.

The assertions keep their expected codes and texts, and `run` still clears both streams and returns what `runConvert` returns, so a passing test behaves as before. The comment above the fixture has to mention the new description of a run. I see no need for a separate test of `lastRun()`: it only builds failure text, and the existing cases already pin down the converter's behaviour. A deliberately wrong expected code in the loop is enough to check by eye that the report reads well.

@@ -13,15 +13,31 @@
 using namespace hanto::test;
 
 // Adds to the formats fixture two string streams and a run helper that clears both before each
-// call, so every check sees only that run's output.
+// call, so every check sees only that run's output. The helper also keeps the arguments and the
+// exit code, so that a failed check can describe the run it is about.
 class ConvertTest : public FormatsTest {
 protected:
     std::ostringstream out, err;
+    std::vector<std::string> lastArgs;
+    int exitCode = -1;
     int run(std::vector<std::string> args)
     {
         out.str("");
         err.str("");
-        return runConvert(args, out, err);
+        lastArgs = std::move(args);
+        exitCode = runConvert(lastArgs, out, err);
+        return exitCode;
+    }
+    // What the last run was given and what came of it, for the message of a failed check.
+    std::string lastRun() const
+    {
+        auto shown = [](const std::string& text) {
+            return text.empty() ? std::string("(empty)") : text;
+        };
+        return "arguments: " + ::testing::PrintToString(lastArgs) +
+               "\nexit code: " + std::to_string(exitCode) +
+               "\nstandard output:\n" + shown(out.str()) +
+               "\nerror stream:\n" + shown(err.str());
     }
 };
 
@@ -131,8 +147,8 @@
     EXPECT_FALSE(std::filesystem::exists(path("o.all")));
 
     std::string small = write("s.all", "zL");
-    EXPECT_EQ(run({small, path("o.all")}), kConvertFailed);
-    EXPECT_NE(err.str().find("ﾌｧｲﾙが短すぎます。"), std::string::npos);
+    EXPECT_EQ(run({small, path("o.all")}), kConvertFailed) << lastRun();
+    EXPECT_NE(err.str().find("ﾌｧｲﾙが短すぎます。"), std::string::npos) << lastRun();
 
     // A wrong argument count, an unsupported output extension, kind 4, a missing or non-numeric
     // kind value, and an unknown option all give kConvertUsage along with the usage line.
@@ -140,8 +156,8 @@
         {}, {"a"}, {"a", "b.all", "c"}, {"a", "b.doc"}, {"a", "b.all", "--kind", "4"},
         {"a", "b.all", "--kind"}, {"a", "b.all", "--bogus"}, {"a", "b.all", "--kind", "2x"}};
     for (const auto& args : usages) {
-        EXPECT_EQ(run(args), kConvertUsage);
-        EXPECT_NE(err.str().find("usage: hanto-convert"), std::string::npos);
+        EXPECT_EQ(run(args), kConvertUsage) << lastRun();
+        EXPECT_NE(err.str().find("usage: hanto-convert"), std::string::npos) << lastRun();
     }
 }
 
